The popups page tests hardly check that the layer dropdown decides where a popup goes. No test shows a popup through the page on the Window layer, and no test closes while the dropdown names a layer other than the one holding the popup. A page that closed whichever popup is open would therefore still pass. We want coverage for every layer the page offers. A popup must appear on the picked layer alone, closing must empty that layer, and closing while another, empty layer is picked must leave the popup open.

The page's show and close actions both depend on the layer dropdown, but the tests barely exercise that dependency. The fixture's only helper for putting a popup on a layer is OpenWindow, and it calls world.manager->ShowPopup with PopupType::Window directly. That suits its purpose, which is to play the console's window, but it bypasses the page. A fault in how the page turns the dropdown's "Window" entry into a layer would not show up there.

Closing has the more interesting gap. The test above the new cases ends with a press of the close button when nothing is left to close, so an empty layer is known to be harmless. However, if the selection never changes between showing and closing, a test cannot tell a page that closes the selected layer's popup from one that closes the latest popup of any layer. PopupManager has both GetCurrentPopup, which takes a layer, and GetLastPopup, which does not, so this is an easy mistake to make in the page.

Take a popup on Window while the dropdown says "StandardPopup". A page that used the latest open popup would close the one on Window, and the present checks would probably all still pass. With the new case, Current(PopupType::Window) is compared with the pointer taken after showing. The faulty page would give null there after half a second, so the assertion fails on the first pair of layers. A page that respects the selection finds StandardPopup empty, does nothing, and the pointer still matches.

I put the pairs of dropdown text and PopupType in one table, Layers, and let both tests loop over it. Three copied tests would be the alternative, but they would drift apart and would not easily cover every combination of occupied and selected layer. The table also has to stay complete, so the first test compares its size with the number of options in _typeDropdown. If the page later offers a fourth layer, that assertion fails instead of the new layer going untested. The table needs std::pair, so I include <utility> rather than rely on another header for it.

Two small helpers keep the loops readable. Current returns the popup on a layer or null, and OpenWindow can use it for its own result without behaving differently. ShowOn picks GenericButtonsExamplePopup and the layer text, calls ShowSelectedPopup and runs half a second. I choose the buttons popup because it needs no prepared context, so the cases are about layers and nothing else. I call ShowSelectedPopup and CloseSelectedPopup rather than clicking, because the subject here is the layer choice and not the wiring of the buttons.

The first test shows the popup on each layer in turn, checks SelectedType, and then looks at all three layers. With "PriorityPopup" picked, the expected occupancy is false for Window, false for StandardPopup and true for PriorityPopup. After closing, the same layer must be null, which also leaves the world clean for the next round. I keep just one popup open at a time on purpose. How the layers treat each other when several are occupied is a matter for the popup manager's own tests, and I do not want to assert anything about it here.

The second test needs some care with lifetimes. It holds a raw PopupBase pointer while it closes on the other two layers, and a wrongly closed popup would be destroyed within the half second. I therefore use ASSERT_EQ on Current(layer) before calling IsClosing on the pointer, so a failure ends the test before it touches a destroyed object. The IsClosing check then catches a close that has begun but not finished. At the end the test picks the popup's own layer again and closes it, which proves that the popup was closable all along.

The comment at the top of the file explains the order in which a test has to do things, and it says nothing about the layer dropdown. Since showing and closing both follow the selection at the moment of the call, I add that there. The page itself does not change, and the existing checks stay as they are.

@@ -3,11 +3,13 @@
  * the popup manager. The fixture builds the world, adds two announcements and only then opens the
  * page, so its options are complete. Picking a popup refills the context dropdown, so a popup has
  * to be picked before its context. Showing and closing take time, so world.Seconds runs between
- * such an action and the look at its result.
+ * such an action and the look at its result. Both act on the layer that the layer dropdown names at
+ * that moment, so picking another layer after showing a popup also changes what closing aims at.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/console/DebugConsolePageIds.h"
@@ -54,8 +56,23 @@
     PopupBase* OpenWindow() {
         world.manager->ShowPopup(PopupType::Window, "Popup.GenericDialogPopup").Forget();
         world.Seconds(0.5);
-        return world.manager->GetCurrentPopup(PopupType::Window).Get();
-    }
+        return Current(PopupType::Window);
+    }
+    // The popup current on a layer, null when the layer has none.
+    PopupBase* Current(PopupType layer) const { return world.manager->GetCurrentPopup(layer).Get(); }
+    // Shows the buttons popup through the page, on the layer with this dropdown text.
+    void ShowOn(const std::string& layerText) {
+        Pick(*tab->_dropdown, "GenericButtonsExamplePopup");
+        Pick(*tab->_typeDropdown, layerText);
+        tab->ShowSelectedPopup();
+        world.Seconds(0.5);
+    }
+
+    // Every layer the page offers, by its text in the layer dropdown.
+    static inline const std::vector<std::pair<std::string, PopupType>> Layers = {
+        {"Window", PopupType::Window},
+        {"StandardPopup", PopupType::StandardPopup},
+        {"PriorityPopup", PopupType::PriorityPopup}};
 
     PagesWorld world{UnlockEntry};
     DebugConsolePopupsTab* tab = nullptr;
@@ -106,6 +123,42 @@
     world.Seconds(0.2);
 }
 
+TEST_F(PopupsTab, ShowsAndClosesOnEachLayerAlone) {
+    ASSERT_EQ(Texts(*tab->_typeDropdown).size(), Layers.size()) << "a layer is missing from the table";
+    for (const auto& [text, layer] : Layers) {
+        SCOPED_TRACE(text);
+        ShowOn(text);
+        EXPECT_EQ(tab->SelectedType(), layer);
+        for (const auto& [otherText, other] : Layers)
+            EXPECT_EQ(Current(other) != nullptr, other == layer) << otherText;
+        tab->CloseSelectedPopup();
+        world.Seconds(0.5);
+        EXPECT_EQ(Current(layer), nullptr);
+    }
+}
+
+TEST_F(PopupsTab, ClosingAnEmptyLayerLeavesThePopupOfAnotherLayerOpen) {
+    for (const auto& [text, layer] : Layers) {
+        SCOPED_TRACE(text);
+        ShowOn(text);
+        PopupBase* shown = Current(layer);
+        ASSERT_NE(shown, nullptr);
+        for (const auto& [otherText, other] : Layers) {
+            if (other == layer) continue;
+            Pick(*tab->_typeDropdown, otherText);
+            tab->CloseSelectedPopup();
+            world.Seconds(0.5);
+            // Ends the test before a popup closed by mistake, and so destroyed, is touched below.
+            ASSERT_EQ(Current(layer), shown) << "closed from " << otherText;
+            EXPECT_FALSE(shown->IsClosing()) << "closed from " << otherText;
+        }
+        Pick(*tab->_typeDropdown, text);
+        tab->CloseSelectedPopup();
+        world.Seconds(0.5);
+        EXPECT_EQ(Current(layer), nullptr);
+    }
+}
+
 TEST_F(PopupsTab, APopupWithoutPreparedContextsOpensWithoutOne) {
     // Visiting the unlock popup first fills the context dropdown, so the next pick has something
     // to clear.
